The logger link tests hand their simulated loggers over only as ports in front. They never set the `LoggerPorts` settings key, so a mistake in splitting or numbering its devices would go unnoticed. Please cover two devices listed there behind one port in front. The tests should check the numbering, a remembered port that comes from the settings, and the scan reaching a settings port after a silent port in front.

`LoggerLinkTest` is an empty class on top of `test::LoggerTest`, and its tests prepare ports through `UsePorts`. That helper fills `g_loggerPortsInFront`, sets `Maxcono` to the number of loggers it was given and stores the remembered port in `Lastcono`. It leaves `g_settings.LoggerPorts` alone. The header of the link promises that the devices in front come first, then those of `LoggerPorts` separated by `;`, then the system's serial devices. The middle group has no coverage here, although a user who names a serial device in the settings depends on it.

I want a small helper in the test class that builds on `UsePorts`: it joins the links of the listed loggers with `;` and raises `Maxcono` by their number. Calling `UsePorts({&front})` and then assigning `LoggerPorts` by hand would leave `Maxcono` at 1, so the scan range would end before the first settings port. Extending the shared fixture would also work, but only these tests need the settings key, so the helper belongs in this class. `LoggerPorts` is cleared before it is filled, which lets one test call the helper twice without doubling the list.

Take one port in front and two listed loggers, `early` and `late`. With `UsePorts({&front}, 3)` alone, `Maxcono` is 1, `LoggerPorts` stays as it was, and number 3 does not stand for `late`. With the new helper, `LoggerPorts` holds the link of `early`, a `;` and the link of `late`, and `Maxcono` is 3. The first three entries of `LoggerPortDevices()` must then be `front`, `early` and `late`. I compare only those three, because the system's own serial devices may follow and differ between machines.

Opening with 3 remembered must take `late`, report port 3 with its link as the device, and leave the command logs of `front` and `early` empty. After closing, a second preparation without a remembered port starts the scan at 1. `front` is silent, so the scan must pass over it and take `early` as port 2, with `Lastcono` rewritten to 2. One `30` command in each of those two logs shows that both were really tried. `late` answers as well, so finding port 2 also shows that the scan stops at the first settings port that answers.

The order of the two openings matters for the checks. The remembered case goes first because it expects empty command logs, which the scan would fill. It also means that each simulator is opened at most once, so the test does not depend on how a simulator behaves when its line is closed and opened again. I leave out empty entries and spaces in the key, since the header says nothing about them and a check there would be a guess.

@@ -21,7 +21,21 @@
 // UsePorts sets the ports in front, Maxcono and the remembered port before each OpenLoggerPort,
 // and each test closes the port before opening another. The last test times the transmit wait on a
 // bare pseudo-terminal that nobody reads.
-class LoggerLinkTest : public test::LoggerTest {};
+class LoggerLinkTest : public test::LoggerTest {
+protected:
+    // `front` as the ports in front and `listed` as the settings key LoggerPorts; Maxcono covers
+    // both groups and none of the system's devices.
+    void UsePortsAndSettings(const std::vector<const SimLogger*>& front,
+                             const std::vector<const SimLogger*>& listed, int remembered = 0) {
+        UsePorts(front, remembered);
+        g_settings.LoggerPorts.clear();
+        for (const SimLogger* l : listed) {
+            if (!g_settings.LoggerPorts.empty()) g_settings.LoggerPorts += ';';
+            g_settings.LoggerPorts += l->link();
+        }
+        g_settings.Maxcono += int(listed.size());
+    }
+};
 
 TEST_F(LoggerLinkTest, IdentifyAnswersDecideWhetherAPortIsTaken) {
     struct Case {
@@ -89,6 +103,32 @@
     EXPECT_FALSE(OpenLoggerPort());
     EXPECT_EQ(g_settings.Lastcono, 0);
     EXPECT_EQ(second.Count("30"), 1);
+}
+
+TEST_F(LoggerLinkTest, ThePortsOfTheSettingsFollowThePortsInFront) {
+    SimLogger front(dir_, "front", {"--fault", "silent"});
+    SimLogger early(dir_, "early");
+    SimLogger late(dir_, "late");
+
+    // The last port of the settings is remembered: it is taken without a command to the others.
+    UsePortsAndSettings({&front}, {&early, &late}, 3);
+    const std::vector<std::string> expected = {front.link(), early.link(), late.link()};
+    const std::vector<std::string> devices = LoggerPortDevices();
+    ASSERT_GE(devices.size(), expected.size()); // the system's devices may follow
+    EXPECT_EQ(std::vector<std::string>(devices.begin(), devices.begin() + 3), expected);
+    ASSERT_TRUE(OpenLoggerPort());
+    EXPECT_EQ(std::tuple(g_loggerLink.port, g_loggerLink.device, g_settings.Lastcono),
+              std::tuple(3, late.link(), 3));
+    CloseLoggerPort();
+    for (const SimLogger* l : {&front, &early}) EXPECT_TRUE(l->Commands().empty());
+
+    // Nothing remembered: the scan passes over the silent port in front to the settings' first.
+    UsePortsAndSettings({&front}, {&early, &late});
+    ASSERT_TRUE(OpenLoggerPort());
+    EXPECT_EQ(std::tuple(g_loggerLink.port, g_loggerLink.device, g_settings.Lastcono),
+              std::tuple(2, early.link(), 2));
+    CloseLoggerPort();
+    EXPECT_EQ(std::tuple(front.Count("30"), early.Count("30")), std::tuple(1, 1));
 }
 
 TEST_F(LoggerLinkTest, OnlyWholeSetupBlocksAreTaken) {
